The folder chooser only lets the user pick a folder that already exists. Someone who wants a fresh destination has to leave the window, create the folder elsewhere and come back to find it in the tree.

Offer a "Novo diretório..." button that asks for a name and creates the folder inside the selected one. The new folder should become the selection and stay in view while its siblings load. A name containing "/" or one that cannot be created should give a warning and leave the selection alone; cancelling or a blank name should do nothing. The button needs a selected folder to be usable.

The window has a tree of folders and two buttons, `btnOK` and `btnCancela`. Nothing in it creates a folder, so the user can only answer with something that is already on disk. That is a real gap in a chooser that is probably used to pick destinations: the test for `TfrmCopiaSeguranca` drives this window through `DefinePasta`, and a destination for copies is the sort of folder people want to create on the spot.

The simplest way to offer this is a third button that asks for a name with `QInputDialog::getText`. An editable tree is the obvious alternative, because `QFileSystemModel` can be made writable. However, that would also allow renaming existing folders by accident, which is far more than a chooser should do. A separate prompt keeps the tree itself a plain selector.

The creation step can live in a free function in an anonymous namespace, since it needs nothing private. `Pasta` gives the folder to create in, and `DefinePasta` selects the result; both are public. The header stays as it is, which suits a feature that no caller has to know about. The class comment in that header mentions only the OK and Cancela buttons, so it will deserve a follow-up.

For the creation itself I prefer `QDir::mkdir` followed by `DefinePasta` over the model's own `mkdir`. The selection then takes the same route as any other path given to the window, and I do not need to hand the model to the helper. `QDir::mkdir` returns false when the name is already taken or the folder is not writable, so one warning covers both cases.

The name needs some care. A "/" in it could make `QDir` resolve the path to somewhere other than directly inside the selected folder, and an absolute name would ignore the selected folder altogether. I refuse any name with a slash before calling `mkdir`. I also trim surrounding spaces, because a folder whose name ends in an invisible space is almost always a typing slip. If nothing remains after trimming, the helper returns without a message, just as it does when the prompt is cancelled.

Take `/dados` as the selected folder, with no `Copias` inside it. Today the user can only accept `/dados` or move to another existing folder. With the button, typing " Copias " creates `/dados/Copias`, selects it, and `Pasta` should then return `/dados/Copias`. Typing "a/b" instead shows the warning that names "a/b", creates nothing, and leaves `/dados` selected.

The less obvious part is keeping the new folder in view. The comment in `MantemPastaVisivel` says that folders load in the background and push the chosen one down as they arrive, and that tracking lasts until the user scrolls, opens or closes a branch, or clicks in the tree. By the time somebody creates a folder, they have usually clicked on its parent, so the tracking has already ended. Selecting the new folder probably opens that parent for the first time, its other children then arrive, and the new folder can slide out of sight. Tracking therefore has to start again after a successful creation.

The present `MantemPastaVisivel` is written for a single call. It connects two model signals to `mostra` and four triggers to `solta`, all with `this` as the context, and only the two model connections are ever broken. A second call would leave the old four triggers in place and add four more, and if the first tracking had not been released, `mostra` would run twice for each insertion. It would still work, but connections would pile up with every folder created.

I make it restartable by giving those connections a small `QObject` named `vigiaPasta` as their context. Each call deletes the one left by the previous call, which drops its connections, and then creates another. `solta` becomes `modelo_->disconnect(vigia)`, which takes effect immediately, as the disconnecting of the stored handles does now. I considered calling `deleteLater` from `solta`, but deferred deletion depends on the event loop, so the tracking could outlive the click that should end it. With the handles gone, `std::array` and its include have no use left.

Order matters in the click handler. Opening a branch emits `expanded`, which is one of the signals that release the tracking, so `MantemPastaVisivel` must run after the new folder has been selected. The helper returns true only when it has created and selected a folder, and the handler restarts the tracking only then. Afterwards the handler gives the focus back to the tree in every case. Otherwise the focus would stay on `btnNovo`, and pressing Enter would ask for another name instead of confirming the choice with OK.

With no current index there is no folder to create in, and an empty path given to `QDir` means the working directory, which would be a nasty surprise. The button therefore starts disabled and follows `currentChanged` of the tree's selection model, being enabled while the current index is valid. I create it before `btnOK`, so the Tab order matches its place at the left of the button row, and `btnOK` remains the explicit default.

A test should work in a temporary folder. It should select that folder, click `btnNovo`, answer the prompt, and check both that the directory exists and that `Pasta` returns its path. Other cases should cover a slash, a name already in use, a blank name and a cancelled prompt, each with the selection unchanged. Two creations in a row are worth checking too, with a click in the tree afterwards, to confirm that the restarted tracking still lets go.

@@ -1,8 +1,9 @@
 /*
  * A modal folder chooser built on a QFileSystemModel rooted at the file system root. It shows only
  * folders, in a single unlabelled column. The constructor selects the starting folder and then
- * keeps it centred while the tree loads, until the user acts on the tree. Pasta reads back the
- * selected folder's path.
+ * keeps it centred while the tree loads, until the user acts on the tree. A button creates a new
+ * folder inside the selected one, which is then selected and tracked in the same way. Pasta reads
+ * back the selected folder's path.
  */
 #include "declaration/gui/TfrmSelDir.h"
 
@@ -10,12 +11,42 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
-#include <array>
+
+namespace {
+
+// Asks for a name, creates that folder inside the selected one and selects it. Returns false when
+// the user gives up or the folder cannot be created.
+bool CriaDiretorio(TfrmSelDir* janela) {
+  const QDir base(janela->Pasta());
+  const QString titulo = QString::fromUtf8("Novo diretório");
+  bool confirmou = false;
+  const QString nome =
+      QInputDialog::getText(janela, titulo, QString::fromUtf8("Nome:"),
+                            QLineEdit::Normal, QString(), &confirmou)
+          .trimmed();
+  if (!confirmou || nome.isEmpty()) return false;
+  // A "/" could lead out of the selected folder; mkdir itself refuses a name already in use.
+  if (nome.contains(QLatin1Char('/')) || !base.mkdir(nome)) {
+    QMessageBox::warning(
+        janela, titulo,
+        QString::fromUtf8("Não foi possível criar o diretório \"%1\".")
+            .arg(nome));
+    return false;
+  }
+  janela->DefinePasta(base.filePath(nome));
+  return true;
+}
+
+}  // namespace
 
 TfrmSelDir::TfrmSelDir(const QString& titulo, const QString& inicial,
                        QWidget* pai)
@@ -38,6 +69,20 @@
   for (int coluna = 1; coluna < modelo_->columnCount(); ++coluna)
     tvwDiretorio_->hideColumn(coluna);
   tvwDiretorio_->header()->hide();
+  auto* novo = new QPushButton(QString::fromUtf8("&Novo diretório..."), this);
+  novo->setObjectName("btnNovo");
+  // Without a selected folder there is nowhere to create the new one.
+  novo->setEnabled(false);
+  connect(tvwDiretorio_->selectionModel(), &QItemSelectionModel::currentChanged,
+          novo, [novo](const QModelIndex& atual) {
+            novo->setEnabled(atual.isValid());
+          });
+  connect(novo, &QPushButton::clicked, this, [this] {
+    // Opening the parent's branch releases the tracking, so it starts again after the selection.
+    if (CriaDiretorio(this)) MantemPastaVisivel();
+    // Back to the tree, so that Enter confirms the choice instead of asking for another name.
+    tvwDiretorio_->setFocus();
+  });
   auto* ok = new QPushButton(QString::fromUtf8("&OK"), this);
   ok->setObjectName("btnOK");
   ok->setDefault(true);
@@ -46,6 +91,7 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
   auto* botoes = new QHBoxLayout;
+  botoes->addWidget(novo);
   botoes->addStretch();
   botoes->addWidget(ok);
   botoes->addWidget(cancela);
@@ -65,6 +111,11 @@
 }
 
 void TfrmSelDir::MantemPastaVisivel() {
+  // vigia is the context of every connection made here, so deleting the one left by an earlier
+  // call drops that call's connections.
+  delete findChild<QObject*>("vigiaPasta", Qt::FindDirectChildrenOnly);
+  auto* vigia = new QObject(this);
+  vigia->setObjectName("vigiaPasta");
   // The folders load in the background and push the chosen one down as they
   // arrive; the current folder is kept in view until the user scrolls,
   // opens or closes a branch, or clicks in the tree.
@@ -73,22 +124,19 @@
                             QAbstractItemView::PositionAtCenter);
   };
   // Queued, so the scroll happens after the view has taken in the new rows or layout.
-  const std::array acompanha{connect(modelo_, &QFileSystemModel::rowsInserted,
-                                     this, mostra, Qt::QueuedConnection),
-                             connect(modelo_, &QFileSystemModel::layoutChanged,
-                                     this, mostra, Qt::QueuedConnection)};
-  // The connection handles are captured by value. Each later trigger runs solta again, and
-  // disconnecting an already broken connection just returns false.
-  auto solta = [this, acompanha] {
-    for (const auto& ligacao : acompanha) disconnect(ligacao);
-  };
-  connect(tvwDiretorio_, &QTreeView::expanded, this, solta);
-  connect(tvwDiretorio_, &QTreeView::collapsed, this, solta);
-  connect(tvwDiretorio_, &QTreeView::pressed, this, solta);
+  connect(modelo_, &QFileSystemModel::rowsInserted, vigia, mostra,
+          Qt::QueuedConnection);
+  connect(modelo_, &QFileSystemModel::layoutChanged, vigia, mostra,
+          Qt::QueuedConnection);
+  // Each later trigger runs solta again, and disconnecting with nothing left just returns false.
+  const auto solta = [this, vigia] { modelo_->disconnect(vigia); };
+  connect(tvwDiretorio_, &QTreeView::expanded, vigia, solta);
+  connect(tvwDiretorio_, &QTreeView::collapsed, vigia, solta);
+  connect(tvwDiretorio_, &QTreeView::pressed, vigia, solta);
   // actionTriggered fires only for user actions on the scroll bar, not for the scrollTo calls, so
   // the window's own scrolling does not release the tracking.
   connect(tvwDiretorio_->verticalScrollBar(), &QAbstractSlider::actionTriggered,
-          this, solta);
+          vigia, solta);
 }
 
 QString TfrmSelDir::Pasta() const {
